The final-name tests check the program path and the python.exe path planned beside it, but ignore the rest of the launch plan. A plan also carries a command line and a working directory, and a mistake in either would break the launch while every row still passes. Each row should check those two as well. Launchers directly in the root of a volume that has no drive letter, and directories or shares with plain spaces in their names, should be covered too. The exact working directory should be pinned for a drive root, a drive subdirectory and a network share subdirectory.

The table exists to check two functions as a chain: programPathFromFinalName converts the final name, and planLaunch builds a plan from the result. The current check on the plan reads only interpreterPath. LaunchPlan has two further members, commandLine and workingDirectory, and no row looks at either of them. If planLaunch dropped the closing quote, or used the wrong directory as the working directory, the interpreter path could still be right and the table would stay green.

Both members depend on the form of the converted path, so this table is a sensible place to check them. The command line has a simple contract: the interpreter path in quotes, with ModuleArguments directly after the closing quote. I can therefore build the expected value from the interpreterPath that each row already spells out. A small helper does this, and it takes the row's expected path rather than the plan's own interpreterPath, so a wrong path cannot justify a wrong command line.

For the working directory I consider adding another column to FinalNameCase. That would touch every row and mostly repeat text already present in programPath. It would also force me to write down exact directories for odd names such as \\?\UNCserver\launcher.exe, where the division between root and directory belongs to parentDirectory and is probably better tested next to that function. Instead, each row compares workingDirectory with parentDirectory of the expected program path, and then checks that joining it with InterpreterFileName through appendFileName gives the row's interpreter path. The second comparison ties the directory back to a literal in the table.

Those relations have a blind spot. appendFileName adds a backslash only where one is needed, so D: and D:\ probably both join to D:\python.exe. On Windows they are different directories: D:\ is the root, while D: means the current directory on that drive. If parentDirectory lost the separator, the comparison with parentDirectory would lose it on both sides as well. So a separate test states exact directories for three ordinary cases, independently of both helpers from the plan header.

Take \\?\D:\launcher.exe in the DOS form. Under the present checks, the plan is accepted once interpreterPath is D:\python.exe, whatever the other members hold. Under the new ones, commandLine must be "D:\python.exe" with the quotes included, followed by ModuleArguments, and workingDirectory must be exactly D:\. The declared rule that a root keeps the separators after it is what makes that last value certain. For \\?\C:\Tools\App\launcher.exe the directory is C:\Tools\App, without a trailing backslash, because that separator is not part of the root.

The additional rows follow from what is now checked. Quoting matters most when a directory has a space, and although beyond_bmp_kept contains one, it mixes the space with characters outside ASCII. A failure there would not say which of them is at fault. A row for C:\Program Files\App and one for a share named shared tools isolate the plain case. For the share, \\?\UNC\fileserver\shared tools\launcher.exe becomes \\fileserver\shared tools\launcher.exe, and the command line must quote \\fileserver\shared tools\python.exe as a whole.

The other two rows put the launcher directly in the root of a volume without a drive letter, once as an NT device name and once as a volume GUID name. There the directory is the volume itself, so a parent calculation that goes one component too far would show up in the interpreter path and in the join. I do not state an exact working directory for these two, since the header comment does not settle whether the volume name counts as part of the root.

The new parameterised test uses the existing FinalNameTable fixture, so the instantiation over Cases picks it up without further changes, and the existing check stays as it is. Keeping the two apart also means that a failure says whether the paths or the remaining plan members are wrong. The comment at the top has to change too, because it says that a row checks only the program path and the python.exe path.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of final names through programPathFromFinalName and feeds the result on to
- * planLaunch, so a row checks both the program path and the python.exe path planned beside it. The
- * rows cover the names that lose or gain a prefix as well as near misses that must come through
- * unchanged, such as a lower-case unc or a digit before the colon. The rows share no state and can
- * run in any order.
+ * planLaunch, so a row checks the program path and the whole plan made from it: the python.exe path
+ * beside it, the quoted command line and the working directory. The rows cover the names that lose
+ * or gain a prefix, launchers directly in a volume's root and directories with spaces, as well as
+ * near misses that must come through unchanged, such as a lower-case unc or a digit before the
+ * colon. The rows share no state and can run in any order.
  */
 #include "final_name.h"
 
@@ -31,6 +32,19 @@
 // FinalNameCase; without it a failing row would be shown as raw bytes.
 void PrintTo(const FinalNameCase& c, std::ostream* os) { *os << c.name; }
 
+// The quotes keep a path with spaces in one argument; ModuleArguments brings its own leading space.
+std::u16string expectedCommandLine(std::u16string_view interpreterPath) {
+  std::u16string line = u"\"";
+  line += interpreterPath;
+  line += u'"';
+  line += ModuleArguments;
+  return line;
+}
+
+LaunchPlan planFromFinalName(std::u16string_view finalName, VolumeForm form) {
+  return planLaunch(programPathFromFinalName(finalName, form));
+}
+
 class FinalNameTable : public testing::TestWithParam<FinalNameCase> {};
 
 // For drive_root, "\\?\D:\launcher.exe" loses its first four units and gives "D:\launcher.exe",
@@ -41,6 +55,26 @@
   // Plans from the converted path, not from the row's expected one, so the two functions are
   // checked as a chain.
   EXPECT_EQ(planLaunch(programPathFromFinalName(c.finalName, c.form)).interpreterPath, c.interpreterPath);
+}
+
+TEST_P(FinalNameTable, GivesCommandLineAndWorkingDirectory) {
+  const FinalNameCase& c = GetParam();
+  const LaunchPlan plan = planFromFinalName(c.finalName, c.form);
+  EXPECT_EQ(plan.commandLine, expectedCommandLine(c.interpreterPath));
+  EXPECT_EQ(plan.workingDirectory, parentDirectory(c.programPath));
+  // Ties the directory to the row's literal, not only to parentDirectory.
+  EXPECT_EQ(appendFileName(plan.workingDirectory, InterpreterFileName), c.interpreterPath);
+}
+
+// The joins above accept a directory with or without its last separator, so the exact text is pinned
+// here. It matters at a drive root: "D:" would mean the current directory on that drive.
+TEST(FinalNameWorkingDirectory, KeepsLastSeparatorOnlyAtTheRoot) {
+  EXPECT_EQ(planFromFinalName(u"\\\\?\\D:\\launcher.exe", VolumeForm::Dos).workingDirectory,
+            std::u16string_view(u"D:\\"));
+  EXPECT_EQ(planFromFinalName(u"\\\\?\\C:\\Tools\\App\\launcher.exe", VolumeForm::Dos).workingDirectory,
+            std::u16string_view(u"C:\\Tools\\App"));
+  EXPECT_EQ(planFromFinalName(u"\\\\?\\UNC\\fileserver\\tools\\app\\launcher.exe", VolumeForm::Dos).workingDirectory,
+            std::u16string_view(u"\\\\fileserver\\tools\\app"));
 }
 
 // clang-format off
@@ -58,6 +92,10 @@
     {"unc_without_separator_kept", u"\\\\?\\UNCserver\\launcher.exe", VolumeForm::Dos, u"\\\\?\\UNCserver\\launcher.exe", u"\\\\?\\UNCserver\\python.exe"},
     {"no_prefix_kept", u"C:\\App\\launcher.exe", VolumeForm::Dos, u"C:\\App\\launcher.exe", u"C:\\App\\python.exe"},
     {"beyond_bmp_kept", u"\\\\?\\C:\\\U0001F40D \u00e9\\launcher.exe", VolumeForm::Dos, u"C:\\\U0001F40D \u00e9\\launcher.exe", u"C:\\\U0001F40D \u00e9\\python.exe"},
+    {"space_in_directory", u"\\\\?\\C:\\Program Files\\App\\launcher.exe", VolumeForm::Dos, u"C:\\Program Files\\App\\launcher.exe", u"C:\\Program Files\\App\\python.exe"},
+    {"space_in_share", u"\\\\?\\UNC\\fileserver\\shared tools\\launcher.exe", VolumeForm::Dos, u"\\\\fileserver\\shared tools\\launcher.exe", u"\\\\fileserver\\shared tools\\python.exe"},
+    {"nt_device_root", u"\\Device\\HarddiskVolume4\\launcher.exe", VolumeForm::Nt, u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume4\\launcher.exe", u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume4\\python.exe"},
+    {"volume_guid_root", u"\\\\?\\Volume{0b1c}\\launcher.exe", VolumeForm::Dos, u"\\\\?\\Volume{0b1c}\\launcher.exe", u"\\\\?\\Volume{0b1c}\\python.exe"},
     {"empty", u"", VolumeForm::Dos, u"", u"python.exe"},
 };
 // clang-format on
